The painted walls of the boiler room, kitchen and stairwell show a vertical seam wherever their picture repeats along the wall, because the wear or grime in the paint breaks off there. It should run on smoothly across each repeat, with its present coarseness roughly kept.

A wall picture repeats every WallRepeat(room) units, so the noise in it joins up only if its horizontal period divides that distance. Fbm takes the period in lattice cells. BoilerWall samples u * 8 with a period of 8 cells, which is one unit. StairwellWall samples u * 4 with a period of 4, also one unit. KitchenWall samples u * 8 with a period of 4, which is half a unit. The repeats are probably 0.5 units for the boiler room and stairwell and 0.6 for the kitchen, which I still have to check against WallRepeat. With those values none of the three closes at the picture's edge.

Take the right edge of each picture, which meets the left edge at coordinate 0. In the boiler room u = 0.5 gives coordinate 4 in a period of 8, so the grime is cut halfway. In the stairwell it gives 2 in a period of 4, with the same result. In the kitchen u = 0.6 gives 4.8, which wraps to 0.8. With a whole number of cells per picture the edges become 4 of 4, 2 of 2 and 5 of 5, and each wraps to 0. Since the noise is smooth, the tones then meet.

I could correct the literals in place, but that leaves the repeat distance hidden inside a factor such as 8, and this is how the mismatch arises. A small helper that divides u by WallRepeat(room) and passes the same cell count as the period keeps the two tied together, even if a room's repeat changes later. Stretching the pictures to a whole unit would halve their detail and would not suit the kitchen.

For the boiler room and stairwell the horizontal scale stays at 8 and 4 cells per unit, so mainly the last cell before the edge changes. The kitchen goes from 8 to about 8.33 cells per unit, a slightly finer wear. The vertical scales, octaves and seeds stay, and the vertical period remains 0 because a picture covers one storey. A test should compare the first and last pixel columns of these three surfaces and expect differences no larger than those between neighbouring columns inside the picture. Any stored copies of these textures need regenerating.

@@ -81,8 +81,17 @@
     return Scale(paper, 0.95 + 0.08 * wear);
 }
 
+// The wear or grime of a painted wall, 0 to 1 (about): noise with `cells` lattice cells across the
+// width after which the room's picture repeats, so that it runs on smoothly from one repeat to the
+// next, and `cellsPerUnitUp` cells per unit of height.
+double PaintWear(Room room, double u, double height, int cells, double cellsPerUnitUp, int octaves,
+                 std::uint32_t seed) {
+    const double across = u / WallRepeat(room) * cells;
+    return Fbm(across, height * cellsPerUnitUp, octaves, cells, 0, seed);
+}
+
 Color BoilerWall(double u, double height) {
-    const double grime = Fbm(u * 8, height * 3, 4, 8, 0, 33U);
+    const double grime = PaintWear(Room::kBoilerRoom, u, height, 4, 3.0, 4, 33U);
     if (height < 1.1) {
         Color paint{88, 112, 96};
         if (height > 1.08) paint = Color{48, 60, 52};
@@ -97,7 +106,7 @@
                                  Color{170, 168, 160}, false, 41U);
     }
     if (height < 1.53) return Color{70, 120, 150};  // a row of blue border tiles
-    const double wear = Fbm(u * 8, height * 2, 3, 4, 0, 43U);
+    const double wear = PaintWear(Room::kKitchen, u, height, 5, 2.0, 3, 43U);
     return Scale(Color{238, 222, 168}, 0.92 + 0.1 * wear);
 }
 
@@ -147,7 +156,7 @@
 }
 
 Color StairwellWall(double u, double height) {
-    const double wear = Fbm(u * 4, height * 2, 3, 4, 0, 71U);
+    const double wear = PaintWear(Room::kStairwell, u, height, 2, 2.0, 3, 71U);
     return Scale(Color{222, 206, 170}, 0.92 + 0.1 * wear);
 }
 
